When a segmented selector is too narrow for its labels, a segment shortens its label with an ellipsis, and the user has no way to read the rest. Two choices that start alike can then look the same. The full label should be readable in a tooltip when the pointer rests on a shortened segment. It should also appear when keyboard focus reaches that segment by Tab or an arrow key, or when the keyboard chooses it. A segment whose label fits should show no such tooltip, and one given its own tooltip should keep it. The drawn face must stay as it is.

Each segment draws its label through `elided(int(textBox.width()))`, so a label wider than its box ends in an ellipsis. Nothing then offers the full text. `event()` only forgets the picture when needed and passes the event on to `QAbstractButton`, which shows a tooltip only if one was set with `setToolTip`. On a narrow page, a user therefore has to guess what a shortened choice says.

The space left for the label depends on more than the segment's width. `drawFace` sets aside `kIconSize + 8`, which is 26 pixels, for the check mark of a checked segment. It starts at 12 pixels or at the centred position, whichever is larger, and keeps 8 pixels free on the right. The same label can therefore fit while the segment is unchecked and be cut once it is chosen.

Take a label 100 pixels wide in a segment 130 pixels wide. Unchecked, `startX` is (130 - 100) / 2 = 15, and the box is 130 - 15 - 8 = 107 pixels wide, so the label fits. Checked, the centred position would be (130 - 100 - 26) / 2 = 2, so `startX` becomes 12 and the box is 130 - 12 - 26 - 8 = 84 pixels wide. The label is shortened, and today hovering over it shows nothing. With the new code the face is the same in both states, and hovering over the checked segment shows the whole label.

The tooltip must agree exactly with what is painted, so I do not want a second copy of that arithmetic. I move it into `textBox()`, which both `drawFace` and the new `labelCut()` use. The check mark's left edge is then derived back from the box: `box.left() - kIconSize - 8`. In the checked example the box starts at 12 + 26 = 38, so the check mark is still painted at 12. `labelCut()` compares the string that `elided()` gives for that width with `text()`, which means it tests the very string the face draws.

The simplest alternative is to call `setToolTip` with the label when the segment is built. That would show a redundant tooltip on every segment that fits, and it would go stale when the text changes. The plomb dashboard does change one, setting "Toutes les UDs (%1)" with a count on its "toutes" segment. Keeping a stored tooltip in step would mean updating it on every resize, check and text change. Answering `QEvent::ToolTip` on demand avoids all of that, because the width, the checked state and the text are read at the moment they matter.

A segment's own tooltip has to win. The rapports screen puts "Arrêté du 28/09/2017" on its "arrete" segment, and that explanation must not be replaced by the label. `showWholeLabel()` therefore returns false when `toolTip()` is not empty, and also when the label fits. In both cases the event goes on to `QAbstractButton::event` as it does now. When it does show the label, `event()` returns true, so the handling ends there. Passing `this` and `rect()` to `QToolTip::showText` ties the tooltip to the segment, and Qt hides it once the pointer leaves that area.

Hovering does nothing for someone who works with the keyboard, and the segment already records that case in `keyboardFocus_`, which is true only after a Tab or Backtab focus reason. I use the same condition, so focus given by code for another reason opens nothing. The tooltip then appears at the segment's bottom left corner, where it leaves the label itself uncovered. I add nothing to `focusOutEvent`, since Qt closes an open tooltip when the focus changes.

Showing it in `focusInEvent` alone is not enough. When an arrow key moves from a checked segment to its neighbour, Qt focuses the neighbour first and clicks it afterwards, so at focus time the check mark has not yet taken its 26 pixels. Pressing Space on a focused segment raises the same problem. I therefore override `nextCheckState()` as well and look again after the base class has changed the state. In the 130-pixel example, Tab onto the unchecked segment shows nothing, and Space, which chooses it, brings up the full label. Calling the helper twice with the same text and position is harmless.

The rest should hold still. The new code calls neither `update()` nor `picture_.forget()`, so a tooltip causes no extra drawing of the face. `setValue()` goes through `setChecked` and not through a click, so setting a value from code should not open a tooltip, probably the only other path worth checking. The public interface of the selector does not change.

A test should narrow a selector until a label is cut, send its segment a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full label. It should repeat this with enough room and expect no tooltip, then with a `setToolTip` text and expect that text. For the keyboard, it should use a width where only the checked state cuts the label, focus the segment with `Qt::TabFocusReason`, press Space, and expect the label to appear only then. The count of drawn faces should not rise because of a tooltip.

@@ -2,9 +2,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "shared/material_icons.h"
 #include "shared/theme.h"
@@ -40,6 +42,9 @@
  protected:
   bool event(QEvent* event) override {
     if (WidgetPicture::changesFace(event)) picture_.forget();
+    if (event->type() == QEvent::ToolTip &&
+        showWholeLabel(static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
     return QAbstractButton::event(event);
   }
 
@@ -87,20 +92,27 @@
     const QColor ink = !isEnabled() ? withOpacity(t.scheme.onSurface, 0.38)
                                     : (isChecked() ? t.scheme.onSecondaryContainer : t.scheme.onSurface);
     const Label& l = label();
-    const int iconWidth = isChecked() ? kIconSize + 8 : 0;
-    const qreal startX = std::max<qreal>(12, (width() - l.advance - iconWidth) / 2.0);
-    if (isChecked())
-      MaterialIcons::paint(&p, QRectF(startX, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
+    const QRectF box = textBox();
+    if (isChecked()) {
+      const qreal checkX = box.left() - kIconSize - 8;
+      MaterialIcons::paint(&p, QRectF(checkX, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                            QStringLiteral("check"), ink);
+    }
     p.setFont(l.font);
     p.setPen(ink);
-    const QRectF textBox(startX + iconWidth, 0, width() - startX - iconWidth - 8, height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, elided(int(textBox.width())));
-  }
-
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, elided(int(box.width())));
+  }
+
+  // Chosen, the segment gains its check mark, which may cut a label that fitted when the
+  // focus came: an arrow key focuses the segment first and clicks it after.
+  void nextCheckState() override {
+    QAbstractButton::nextCheckState();
+    showWholeLabelToKeyboard();
+  }
   void focusInEvent(QFocusEvent* event) override {
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
+    showWholeLabelToKeyboard();
   }
   void focusOutEvent(QFocusEvent* event) override {
     keyboardFocus_ = false;
@@ -137,6 +149,27 @@
       elidedWidth_ = width;
     }
     return elided_;
+  }
+
+  // Where the label goes: after the check mark of a chosen segment, the two centred
+  // together while there is room.
+  QRectF textBox() const {
+    const int iconWidth = isChecked() ? kIconSize + 8 : 0;
+    const qreal startX = std::max<qreal>(12, (width() - label().advance - iconWidth) / 2.0);
+    return QRectF(startX + iconWidth, 0, width() - startX - iconWidth - 8, height());
+  }
+  // Whether the face shows the label shortened.
+  bool labelCut() const { return elided(int(textBox().width())) != text(); }
+  // Shows the whole label in a tooltip when the face cuts it; false when it fits or when
+  // the segment was given a tooltip of its own, which is left to Qt.
+  bool showWholeLabel(const QPoint& globalPos) {
+    if (!toolTip().isEmpty() || !labelCut()) return false;
+    QToolTip::showText(globalPos, text(), this, rect());
+    return true;
+  }
+  // The same below the segment, for who reaches it without a pointer.
+  void showWholeLabelToKeyboard() {
+    if (keyboardFocus_ && hasFocus()) showWholeLabel(mapToGlobal(rect().bottomLeft()));
   }
 
   bool first_;
